The code that builds and parses the first protocol's 16-byte header and the log record spells out its layout in several different ways. The header functions repeat a hand-counted offset for each field. The log record mixes push_back, resize and a temporary array that is copied in afterwards. Checking either layout against the protocol means adding up positions by hand, and a wrong offset would still compile. Please rework this so that both layouts read as a plain sequence of fields in wire order, using one style throughout. The bytes sent, the values decoded and the function signatures must stay exactly as they are.

The header layout currently exists only as arithmetic. EncodeHeader writes the code at prmOut, then ListenIP at prmOut + 4, ListenPort at prmOut + 8, RemotePort at prmOut + 10 and Len at prmOut + 12. DecodeHeader repeats the same offsets against prmIn. Each offset is the sum of the field widths before it, but nothing in the code connects the two. If someone typed 9 instead of 10, the code would still compile, and two fields would overlap without any warning.

The log record has a different awkwardness. EncodeLogRecord appends the level with push_back, makes its zero gaps with out.resize(out.size() + 4, 0) and out.resize(out.size() + 14, 0), and cannot use PutLE32 directly on the vector. It therefore declares a four-byte array named dest, fills it and inserts it into out. That is three idioms for one idea, which is "put the next field here". The reason is that the integer helpers accept only a raw pointer to memory that already exists, while PutShortText accepts only a vector.

So the underlying problem is that the helpers write a field but do not say where the next one begins. If every helper takes its position by reference and leaves it just past the field it has handled, the offsets disappear and the order of the calls becomes the layout. I want this rule to hold for reading as well as writing, so that EncodeHeader and DecodeHeader can be compared line by line.

The two encoders write to different kinds of destination. EncodeHeader receives a caller's buffer as uint8_t*, and EncodeLogRecord grows a std::vector. An output iterator covers both, because a raw pointer is already one and std::back_inserter gives one for the vector. Making PutBE32, PutLE32, PutBE16 and PutShortText templates on the iterator type lets the same functions serve both encoders. The templates stay inside the unnamed namespace, so nothing new is exported. The only new include is <iterator>, for std::back_inserter.

I considered named offset constants for the header instead. They would label the numbers, but someone would still have to keep the sums right, and they would not help the log record, whose later fields move with the lengths of the texts. I also considered having the log record compute its full size first and then write through a raw pointer. That needs the converted texts before the buffer is allocated, so it takes more code and adds another sum to get wrong. A writer class would work too, but free functions that take the position by reference keep the existing names and leave the first call in EncodeHeader exactly as it is.

Passing the position by reference needs one check, namely whether the movement can leak out to callers. It cannot. EncodeHeader and DecodeHeader take their pointers by value, so what the helpers advance is the function's own copy. The fuzz targets and tests that call DecodeHeader(prmHdr) keep their pointer where it was. In DecodeHeader the pointer parameter itself is not const, only the bytes it points to, so it can bind to const uint8_t*& and move.

Vector growth is the other thing to check. A raw pointer into out would dangle once the vector reallocated. A back_insert_iterator refers to the container and calls push_back on it, so it stays valid while the record grows. That is why the log record uses the inserter and not out.data(). PutZeros uses std::fill_n and PutShortText uses std::copy, and both assign the returned iterator back to the position. With a raw pointer that assignment is what moves the position forward, so the same rule holds for either kind of destination.

The action code in the header needs care because it is not symmetric. Encoding writes all four bytes little-endian, while decoding uses only byte 0 and ignores bytes 1 to 3. I keep the read of prmIn[0] and then step over the whole four-byte field with prmIn += 4. Reading the code through GetBE32 would look tidier but would change the result, because the ignored bytes would then count. The address is also asymmetric, little-endian when sent and big-endian when received, and the new calls keep that difference in the helper names.

For a concrete header, take ActionCode mcData, ListenIP 0x0A010203, ListenPort 3389, RemotePort 3 and Len 100. The present lines give 06 00 00 00, 03 02 01 0A, 0D 3D, 00 03, 00 00 00 64. The new calls advance by 4, 4, 2, 2 and 4 bytes, so each field starts where the old offsets placed it and the same 16 bytes come out. When decoding 06 FF FF FF 0A 01 02 03 0D 3D 00 03 00 00 00 64, both versions give code 6, address 0x0A010203, ports 3389 and 3, and length 100.

For the log record, take level 6, protocol "abc", destination 0, an empty destination name and the message "hi". Today that gives 06, then 03 61 62 63, four zeros, four address bytes that are also zero, a 00 length for the empty name, fourteen zeros, and 02 68 69, which is 31 bytes. The new sequence puts the same fields in the same order. The empty name still writes its length byte, because PutShortText stores the size before copying nothing. A long text is still cut to kLogTextMax before its length is written, so the prefix and the copied bytes agree.

There is a small cost. The zero gaps and the address now go through push_back one byte at a time, where resize and insert handled several at once. With each text limited to 120 bytes, a record is at most 386 bytes, so I do not think this matters, and I would rather not add a size calculation just to reserve space. For the header the loops have fixed bounds of four steps, which a compiler will probably unroll.

Tests should pin the bytes, because the whole point is that they do not move. The header is best checked with a different value in every field, so that a swapped pair of calls shows up, and decoding should include nonzero bytes 1 to 3 in the code. The log record needs a nonzero destination such as 0x01020304, which shows both the byte order and where the four-byte gap ends, together with a text above the limit. The wire tests already encode a header with mcData and 3389 and log records with short and long texts, and those calls compile unchanged.

@@ -5,6 +5,7 @@
 #include "tunnel/TunnelWire.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "diag/TextCodecs.h"
 
@@ -12,40 +13,48 @@
 
 namespace {
 
-void PutBE32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+// Every Put and Get function moves its position past the field, so the order of the calls is the
+// wire layout. A Put position is a raw pointer or a back_insert_iterator.
+template <typename TOut>
+void PutBE32(TOut& prmOut, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *prmOut++ = static_cast<uint8_t>(v >> shift);
 }
 
-void PutLE32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
+template <typename TOut>
+void PutLE32(TOut& prmOut, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) *prmOut++ = static_cast<uint8_t>(v >> shift);
 }
 
-void PutBE16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
+template <typename TOut>
+void PutBE16(TOut& prmOut, uint16_t v) {
+  *prmOut++ = static_cast<uint8_t>(v >> 8);
+  *prmOut++ = static_cast<uint8_t>(v);
 }
 
-uint32_t GetBE32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+template <typename TOut>
+void PutZeros(TOut& prmOut, size_t prmCount) {
+  prmOut = std::fill_n(prmOut, prmCount, uint8_t{0});
 }
 
-uint16_t GetBE16(const uint8_t* p) {
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+uint32_t GetBE32(const uint8_t*& prmIn) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | *prmIn++;
+  return v;
+}
+
+uint16_t GetBE16(const uint8_t*& prmIn) {
+  uint32_t high = *prmIn++;
+  return static_cast<uint16_t>((high << 8) | *prmIn++);
 }
 
 // One length-prefixed text of the log record, cut so its length fits the prefix byte.
-void PutShortText(std::vector<uint8_t>& prmOut, std::string_view prmText) {
+template <typename TOut>
+void PutShortText(TOut& prmOut, std::string_view prmText) {
   std::string ansi = ToAnsi(prmText);
   // A 200-byte converted text goes out as the byte 120 followed by its first 120 bytes.
   if (ansi.size() > kLogTextMax) ansi.resize(kLogTextMax);
-  prmOut.push_back(static_cast<uint8_t>(ansi.size()));
-  prmOut.insert(prmOut.end(), ansi.begin(), ansi.end());
+  *prmOut++ = static_cast<uint8_t>(ansi.size());
+  prmOut = std::copy(ansi.begin(), ansi.end(), prmOut);
 }
 
 }  // namespace
@@ -53,20 +62,21 @@
 void EncodeHeader(const TLegacyAppHeader& prmHdr, uint8_t* prmOut) {
   // All four bytes of the code are written little-endian, so mcData (6) goes out as 06 00 00 00.
   PutLE32(prmOut, prmHdr.ActionCode);
-  PutLE32(prmOut + 4, prmHdr.ListenIP);
-  PutBE16(prmOut + 8, prmHdr.ListenPort);
-  PutBE16(prmOut + 10, prmHdr.RemotePort);
-  PutBE32(prmOut + 12, static_cast<uint32_t>(prmHdr.Len));
+  PutLE32(prmOut, prmHdr.ListenIP);
+  PutBE16(prmOut, prmHdr.ListenPort);
+  PutBE16(prmOut, prmHdr.RemotePort);
+  PutBE32(prmOut, static_cast<uint32_t>(prmHdr.Len));
 }
 
 TLegacyAppHeader DecodeHeader(const uint8_t* prmIn) {
   TLegacyAppHeader h;
   // Only the low byte of the code is read; bytes 1 to 3 are ignored.
   h.ActionCode = prmIn[0];
-  h.ListenIP = GetBE32(prmIn + 4);
-  h.ListenPort = GetBE16(prmIn + 8);
-  h.RemotePort = GetBE16(prmIn + 10);
-  h.Len = static_cast<int32_t>(GetBE32(prmIn + 12));
+  prmIn += 4;
+  h.ListenIP = GetBE32(prmIn);
+  h.ListenPort = GetBE16(prmIn);
+  h.RemotePort = GetBE16(prmIn);
+  h.Len = static_cast<int32_t>(GetBE32(prmIn));
   return h;
 }
 
@@ -74,17 +84,16 @@
                                      uint32_t prmDest, std::string_view prmDestName,
                                      std::string_view prmMsg) {
   std::vector<uint8_t> out;
-  out.push_back(prmLogLevel);
-  PutShortText(out, prmProtocol);
+  auto pos = std::back_inserter(out);
+  *pos++ = prmLogLevel;
+  PutShortText(pos, prmProtocol);
   // Four zero bytes precede the destination address.
-  out.resize(out.size() + 4, 0);
-  uint8_t dest[4];
-  PutLE32(dest, prmDest);
-  out.insert(out.end(), dest, dest + 4);
-  PutShortText(out, prmDestName);
+  PutZeros(pos, 4);
+  PutLE32(pos, prmDest);
+  PutShortText(pos, prmDestName);
   // Fourteen zero bytes separate the destination name from the message.
-  out.resize(out.size() + 14, 0);
-  PutShortText(out, prmMsg);
+  PutZeros(pos, 14);
+  PutShortText(pos, prmMsg);
   return out;
 }
 
